The library-based reader in the capture tests assumes that every program map has its own PID and that the program table and the maps arrive once. A map that arrives again adds its tracks a second time, and a second program table, or two programs on one map PID, puts a second decoder on a handle already in use. Such captures are legal and should be comparable with the scanner. The latest map of a program should decide its tracks, programs may share a map PID, and only maps that the latest program table lists should be read. Output for other captures stays the same.

The reader keeps one library handle per PID in `handles_`, and `handle()` creates it on first use or returns the one already known. `takePrograms` asks for the handle of each program's map PID, attaches a map decoder to it and appends the PID to `maps_`. That works as long as each PID is requested for one map, and requested once. Nothing in these lines checks either condition.

The first way to break it is two programs whose maps travel on the same PID, which the transport stream format allows. Suppose stream 2 lists programs 1 and 2, both with their map on PID 0x100. `handle(0x100)` returns the same `dvbpsi_t*` both times, so `dvbpsi_pmt_attach` is called twice on one handle, and `maps_` holds 0x100 twice. The destructor then calls `dvbpsi_pmt_detach` twice on that handle. A handle of the library carries one decoder, so the second attach probably trips an assertion, or in a build without assertions replaces the first decoder and leaks it.

The second way is a program table that is delivered more than once. That happens when its version changes, and probably also when the library decodes it afresh after a continuity gap. `takePrograms` then runs again and attaches a second decoder to the handle of every program whose map PID is unchanged. The outcome is the same as with a shared PID, even if each program has a PID to itself.

The third problem is in the tracks. `takeMap` passes the long-lived `Told` entry to `takeStream`, which appends to `told.audio` and `told.subtitles`. If version 0 of a map lists English audio on PID 0x101, the audio text is " 257:eng". If version 1 lists the same stream and adds German on 0x102, the text becomes " 257:eng 257:eng 258:deu", although the broadcast never had the English track twice.

The scanner under test documents that when two sections differ, the later one counts. `CaptureTest` compares its services line by line with what this reader returns. A capture with a changed map therefore shows a difference that is the reader's fault, not the scanner's, and that defeats the purpose of a reference.

For the tracks I introduce a `Tracks` struct with the two texts and make it a member of `Told`. `takeMap` fills a fresh `Tracks` from the whole table and then assigns it to the entry. In the example above, the assignment leaves " 257:eng 258:deu". A track that disappears in a later map disappears from the line as well.

Clearing the two strings at the top of `takeMap` would give the same text with fewer lines. I prefer the separate struct because `takeStream` then cannot touch the rest of a service, such as its name or number. It also states in the type that a map's tracks are replaced as a unit. `lineOf` and `decodedLine` have to follow the new member, but the text they produce is the same.

For the handles, the right unit of ownership is one handle with one attached decoder. A small `Decoder` class creates the handle, lets the caller attach something to it, and in its destructor calls the matching detach function before `dvbpsi_delete`. The hand-written destructor of `Library`, which has to remember which PID carries which kind of decoder, is then no longer needed. Neither `Decoder` nor `Library` may be copied, the first because it owns the handle and the second because its address is the context of the callbacks.

The fixed PIDs 0, 0x10 and 0x11 go into `tables_`, keyed by PID. The maps go into `maps_`, keyed by a `Place`, which is the PID together with the stream and program. Two programs on PID 0x100 of stream 2 become the places {256, {2, 1}} and {256, {2, 2}}, each with a handle of its own. Both handles receive every packet of that PID. Each decoder was attached with one program number, and the library should ignore sections of other programs, since that is what the parameter of `dvbpsi_pmt_attach` is for.

When a program table arrives, `takePrograms` collects the listed places in a set and passes it to `expectMaps`. That function erases the decoders of places that are no longer listed and creates the missing ones. Rebuilding all of them would be simpler, but it would throw away a map whose packets have only partly arrived. `try_emplace` leaves an existing place alone and does not even construct a second `Decoder`. A set also covers a table that names the same place twice.

The stream id belongs in the place. `takeMap` takes the stream from `library.stream_`, because a map does not carry one. If a capture moves from stream 2 to stream 5 while program 1 stays on PID 0x100, a retained decoder might consider the map known and never report it again under the new id. With the id in the key, the old place goes and a new decoder reads the map for stream 5. Every decoder left in `maps_` then belongs to the stream in `stream_`.

Changing `maps_` from inside a callback needs some care, because `push` walks that container. The change happens only while the decoder for PID 0 handles a packet, and `push` finishes with `tables_` before it looks up the first map. The callback of a map writes only to `told`, so the loop over the maps stays valid. Erasing a map decoder from the program table's callback is also safe, since that callback runs on a different handle.

One behaviour I keep on purpose: `takePrograms` still creates the entry in `told`, and nothing removes it when a later table omits the program. A program that was on the air at some point in the capture keeps its line and its last known tracks. What changes is that its old PID is no longer read for that map, which matters if the broadcaster reuses the PID for something else.

Tests should pin down three small streams: two programs on one map PID, each with its own audio; a map whose second version replaces a language; and a program table whose second version moves a program to another PID. For each, the expected text can be written out in full, and the line built by `decodedLine` from the scanner's result should match it. The existing capture comparison covers the ordinary case, where each place is listed once and the new containers hold exactly one decoder per PID.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "services/Language.h"
 
@@ -27,17 +30,22 @@
 
 using Key = std::pair<int, int>;  ///< transport stream and program
 
-// One service as the library reports it. network stays -1 until a service table names it, and
-// number stays 0 unless a channel number is found. audio and subtitles collect " pid:language"
-// pieces.
+// The tracks that one program map lists, each as a " pid:language" piece. A map is complete in
+// itself, so its tracks are gathered and replaced together.
+struct Tracks {
+  std::string audio;
+  std::string subtitles;
+};
+
+// One service as the library reports it. network stays -1 until a service table names it, number
+// stays 0 unless a channel number is found, and tracks stays empty until a program map is read.
 struct Told {
   int network = -1;
   std::string name;
   std::string provider;
   bool isScrambled = false;
   int number = 0;
-  std::string audio;
-  std::string subtitles;
+  Tracks tracks;
 };
 
 // For example, key {2, 1} with network 3, name "News", provider "Coast", number 7 and no tracks
@@ -45,7 +53,7 @@
 std::string lineOf(const Key& key, const Told& told) {
   return std::to_string(told.network) + " " + std::to_string(key.first) + " " + std::to_string(key.second) + " '" +
          told.name + "' '" + told.provider + "'" + (told.isScrambled ? " scrambled" : "") + " number " +
-         std::to_string(told.number) + " audio" + told.audio + " subtitles" + told.subtitles;
+         std::to_string(told.number) + " audio" + told.tracks.audio + " subtitles" + told.tracks.subtitles;
 }
 
 std::string streamOf(int pid, const std::string& language) {
@@ -66,73 +74,112 @@
   for (; first != nullptr; first = first->p_next) take(*first);
 }
 
-/// The library's decoders, one for each PID with tables.
+/// A handle of the library with the one decoder that is attached to it.
+class Decoder {
+ public:
+  using Detach = void (*)(dvbpsi_t*);
+
+  // attach is called once with the new handle and attaches a decoder to it. detach is the
+  // library's function that undoes this for the same kind of decoder.
+  template <typename Attach>
+  Decoder(Detach detach, Attach attach) : handle_(dvbpsi_new(nullptr, DVBPSI_MSG_NONE)), detach_(detach) {
+    attach(handle_);
+  }
+  // Copying is deleted because the handle is owned here.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    // The decoder has to be detached before its handle is deleted.
+    detach_(handle_);
+    dvbpsi_delete(handle_);
+  }
+
+  void push(std::uint8_t* packet) { dvbpsi_packet_push(handle_, packet); }
+
+ private:
+  dvbpsi_t* handle_;
+  Detach detach_;
+};
+
+/// The library's decoders: one for each PID with fixed tables, and one for each program map.
 class Library {
  public:
   // PID 0 gets the program table decoder. PIDs 0x10 and 0x11 get a demux, which calls attachTable
   // for each new table id and extension it meets.
   Library() {
-    dvbpsi_pat_attach(handle(0), takePrograms, this);
-    dvbpsi_AttachDemux(handle(0x10), attachTable, this);
-    dvbpsi_AttachDemux(handle(0x11), attachTable, this);
-  }
-  // Copying is deleted because `this` is registered as the context of every callback and the
-  // handles are owned here.
+    tables_.try_emplace(0, dvbpsi_pat_detach,
+                        [this](dvbpsi_t* handle) { dvbpsi_pat_attach(handle, takePrograms, this); });
+    for (const int pid : {0x10, 0x11}) {
+      tables_.try_emplace(pid, dvbpsi_DetachDemux,
+                          [this](dvbpsi_t* handle) { dvbpsi_AttachDemux(handle, attachTable, this); });
+    }
+  }
+  // Copying is deleted because `this` is registered as the context of every callback.
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  ~Library() {
-    // Detaching goes in order: the program table, every attached map, then both demuxes. Only
-    // after that are the handles themselves deleted.
-    dvbpsi_pat_detach(handles_.at(0));
-    for (const int pid : maps_) dvbpsi_pmt_detach(handles_.at(pid));
-    for (const int pid : {0x10, 0x11}) dvbpsi_DetachDemux(handles_.at(pid));
-    for (const auto& [pid, decoder] : handles_) dvbpsi_delete(decoder);
-  }
 
   void push(std::uint8_t* packet) {
     // The PID is the low five bits of byte 1 and all of byte 2; bytes 0x40 0x11 give PID 0x11.
     // Packets on PIDs without a decoder are dropped.
-    const auto found = handles_.find((packet[1] & 0x1F) << 8 | packet[2]);
-    if (found != handles_.end()) dvbpsi_packet_push(found->second, packet);
+    const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+    // A program table changes maps_ during this call, so it must come before the loop below.
+    if (const auto table = tables_.find(pid); table != tables_.end()) table->second.push(packet);
+    // Programs can share the PID of their maps. Places are sorted by PID first, so the maps of one
+    // PID are neighbours, and each of their decoders picks the sections of its own program.
+    for (auto map = maps_.lower_bound(Place{pid, Key{}}); map != maps_.end() && map->first.first == pid; ++map) {
+      map->second.push(packet);
+    }
   }
 
   std::map<Key, Told> told;
   std::map<Key, int> numbers;  ///< the numbers by which viewers know them
 
  private:
-  dvbpsi_t* handle(int pid) {
-    // Decoders are created lazily, one per PID. The reference lets the map entry itself be filled
-    // in.
-    dvbpsi_t*& known = handles_[pid];
-    if (known == nullptr) known = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    return known;
+  using Place = std::pair<int, Key>;  ///< PID of a program map, and the program it describes
+
+  // Makes maps_ match the places that the latest program table lists.
+  void expectMaps(const std::set<Place>& listed) {
+    // A place that is no longer listed is not read any more: its PID may carry something else now.
+    std::erase_if(maps_, [&](const auto& map) { return !listed.contains(map.first); });
+    for (const Place& place : listed) {
+      const auto program = static_cast<std::uint16_t>(place.second.second);
+      // A place that is still listed keeps its decoder, and with it any half-read map.
+      maps_.try_emplace(place, dvbpsi_pmt_detach,
+                        [&](dvbpsi_t* handle) { dvbpsi_pmt_attach(handle, program, takeMap, this); });
+    }
   }
 
   static void takePrograms(void* self, dvbpsi_pat_t* table) {
     auto& library = *static_cast<Library*>(self);
     library.stream_ = table->i_ts_id;
+    std::set<Place> listed;
     each(table->p_first_program, [&](const dvbpsi_pat_program_t& program) {
       // Program 0 is skipped, since it points at the network table and not at a program map.
       if (program.i_number == 0) return;
+      const Key key{table->i_ts_id, program.i_number};
       // An empty entry is created here, so a program still appears in the output when no service
-      // table ever describes it.
-      library.told[{table->i_ts_id, program.i_number}];
-      dvbpsi_pmt_attach(library.handle(program.i_pid), program.i_number, takeMap, self);
-      library.maps_.push_back(program.i_pid);
-    });
+      // table ever describes it. The entry stays when a later program table omits the program.
+      library.told[key];
+      listed.insert(Place{program.i_pid, key});
+    });
+    // The table can arrive again, with the same programs or with others.
+    library.expectMaps(listed);
     // The callback owns the table it is given and must delete it.
     dvbpsi_pat_delete(table);
   }
 
   static void takeMap(void* self, dvbpsi_pmt_t* table) {
     auto& library = *static_cast<Library*>(self);
-    // A map carries no stream id, so the id of the last program table read is used for its key.
-    Told& told = library.told[{library.stream_, table->i_program_number}];
-    each(table->p_first_es, [&](const dvbpsi_pmt_es_t& stream) { takeStream(stream, told); });
+    Tracks tracks;
+    each(table->p_first_es, [&](const dvbpsi_pmt_es_t& stream) { takeStream(stream, tracks); });
+    // A map carries no stream id, so the id of the last program table read is used for its key. All
+    // decoders in maps_ belong to that table. The tracks of an earlier map are replaced.
+    library.told[{library.stream_, table->i_program_number}].tracks = std::move(tracks);
     dvbpsi_pmt_delete(table);
   }
 
-  static void takeStream(const dvbpsi_pmt_es_t& stream, Told& told) {
+  // Adds the tracks of one elementary stream to those of its map.
+  static void takeStream(const dvbpsi_pmt_es_t& stream, Tracks& tracks) {
     std::string languages;
     each(stream.p_first_descriptor, [&](dvbpsi_descriptor_t& descriptor) {
       // Every language descriptor adds one piece per code it lists. The pieces only count as audio
@@ -150,13 +197,13 @@
         // Only teletext pages of type 2 or 5 count as subtitles. They are added whatever the
         // stream type.
         if (page.i_teletext_type != 2 && page.i_teletext_type != 5) continue;
-        told.subtitles += streamOf(stream.i_pid, lettersOf(page.i_iso6392_language_code));
+        tracks.subtitles += streamOf(stream.i_pid, lettersOf(page.i_iso6392_language_code));
       }
     });
     // Only stream types 3 and 4 count as audio. Such a stream with no language descriptor is
     // listed once, as "und".
     if (stream.i_type != 3 && stream.i_type != 4) return;
-    told.audio += languages.empty() ? streamOf(stream.i_pid, "und") : languages;
+    tracks.audio += languages.empty() ? streamOf(stream.i_pid, "und") : languages;
   }
 
   static void attachTable(dvbpsi_t* decoder, std::uint8_t table, std::uint16_t extension, void* self) {
@@ -203,10 +250,10 @@
     dvbpsi_nit_delete(table);
   }
 
-  // Owns one decoder per PID, keyed by PID.
-  std::map<int, dvbpsi_t*> handles_;
-  // The PIDs whose map decoders must be detached in the destructor.
-  std::vector<int> maps_;
+  // The decoders for the tables on fixed PIDs, keyed by PID.
+  std::map<int, Decoder> tables_;
+  // The decoders for the maps that the last program table lists, one for each place.
+  std::map<Place, Decoder> maps_;
   // The stream id of the last program table, or -1 before one is read.
   int stream_ = -1;
 };
@@ -216,11 +263,13 @@
 std::string decodedLine(const virtualtv::broadcast::FoundService& service) {
   // The scanner's own service is put into the same shape as the library's. With no number it stays
   // at 0, as the library's default does.
-  Told told{service.stream.network, service.name, service.provider, service.isScrambled, 0, {}, {}};
+  Told told{service.stream.network, service.name, service.provider, service.isScrambled, 0, {}};
   if (service.number) told.number = service.number->major;
-  for (const auto& track : service.audio) told.audio += streamOf(track.pid, virtualtv::nameOfLanguage(track.lang));
+  for (const auto& track : service.audio) {
+    told.tracks.audio += streamOf(track.pid, virtualtv::nameOfLanguage(track.lang));
+  }
   for (const auto& track : service.subtitles) {
-    told.subtitles += streamOf(track.pid, virtualtv::nameOfLanguage(track.lang));
+    told.tracks.subtitles += streamOf(track.pid, virtualtv::nameOfLanguage(track.lang));
   }
   return lineOf({service.stream.stream, service.program}, told);
 }
